The click tool presses a control only if the caller already knows its exact name and its dialog number. A wrong name ends in "no control … in dialog …", with no way to find out from the tool what the server offers.

Please add a listing mode: `qm7140-ws-click URL --list` should print the controls the server reports for device 1, each with its dialog, number and name, and `URL --list DIALOG` should limit that to one dialog. Listing must not open a dialog or click anything, and should fail when there is nothing to list. Clicking with `URL DIALOG CONTROL` must keep working as it does.

The tool takes a URL, a dialog number and a control name, and it clicks that control. To find the control it subscribes to device 1 by sending `sub` with `dev` 0, waits for the message that contains `controls`, and scans that array for an entry whose `dlg` and `name` both match. Everything a user needs to choose a control is in that array, but the scan keeps only the `c` number of the match and discards the rest.

The gap shows when the name is wrong. With `controls` holding dialog 0, number 3, "Mute" and dialog 1, number 7, "Enable", the arguments `URL 1 Mute` leave `control` at -1 and the tool throws "no control Mute in dialog 1". The message is correct, but it does not say that "Enable" is what dialog 1 has, or that "Mute" is in dialog 0. The caller has to look in the page itself, which is awkward for a tool meant to stand in for the page in a script.

I could put the known names into that error text instead. That would help only after a failed attempt, and it would change a message that a script may compare. It would also make a deliberate wrong click the only way to see the names. A separate mode that prints the controls and exits with 0 is clearer, and it leaves the failure text alone.

For the command line, I put `--list` where DIALOG stands today. In the position of CONTROL it would take a possible control name away from the click form. In the second position it collides with nothing that works now, because `std::stoi` cannot convert "--list" and throws. The dialog number after it is optional, since someone who does not know the controls may not know which dialog to ask about either.

Leaving out CONTROL could also have meant listing, so that `URL 1` would print dialog 1. I decide against that. Today a call with a missing argument gets the usage text and exit code 2, and a script that forgets the control name should still fail instead of getting a list and a success code. So `URL 1` stays a usage error, and three arguments in `argc` are accepted only when the second one is `--list`.

The current `Click` does two jobs: it sets up the session's socket and it performs the click. Listing needs the first job and must avoid the second, so I split the function. `Watch` does the handshake, waits for `hello`, subscribes and returns the `controls` array. `Click` then receives that array and starts with the same lookup it has now. `List` receives it too, and a small `Run` chooses between them, so the plain and the TLS branch in `main` each keep a single call at their end.

The split has to leave the lookup's details alone. `Click` still walks the array in order and lets a later match overwrite an earlier one, so two controls with the same name in a dialog still resolve to the last. It also reads `c` only from the entry that matches. Converting the whole array into a typed structure in `Watch` would be tidier, but it would demand a `c` from entries that a click ignores today, so I return the JSON as it is.

The decorator in the handshake code captures by reference. `Watch` takes `url` and `cookie` as references to objects that live in `main`, so those captures still refer to live objects after `Watch` returns while the stream is in use. The array itself is copied out of the temporary message by the return value, so nothing dangles there either.

Each listed control gets one line in the manner of the existing register output. `URL --list` on the example array prints "dialog 0 control 3 = Mute" and "dialog 1 control 7 = Enable", where the present code rejects those arguments with the usage text and exit code 2. `URL --list 1` prints only the second line, where the present code signs in and then fails in `std::stoi` with exit code 1. I include the number because it is what tells two controls of the same name apart.

`List` sends neither the `menu` nor the `click` message. The present code already receives `controls` before it sends `menu`, so the list does not depend on the dialog being open. That makes the mode suitable for looking around before a test, since the tool itself asks for no change on the device. It closes the socket normally, like a click does.

An empty result should not look like success. If dialog 9 has no entries, `URL --list 9` throws "no controls in dialog 9" and the existing handler turns that into exit code 1. If the whole array is empty, the message for `URL --list` is just "no controls". An entry without `dlg` counts as dialog -1, the same default the lookup uses, so the printed number is also the one that the click form would match. An entry without `c` would make the listing fail; the server probably always sends one, because the click message is built from it.

The dialog number is now converted once, at the start of the `try` block, instead of in both branches after sign-in. A DIALOG that is not a number therefore fails before any connection is made. The conversion error still reaches the same handler and gives the same exit code 1, and a malformed URL is still checked first and still gives 2. The usage text gains a second line for the new form, and the comment at the top of the file describes it as well.

A test should pin down both listing forms against a running server: the full list contains the controls of the dialogs, and the list for dialog 1 contains only lines that start with "dialog 1". It should take a name from the list and click it with the existing form, because the two modes must agree on names. It should also check that an unknown dialog number gives exit code 1, that `URL 1` without a control still gives 2, and that no register changes during a listing.

@@ -2,9 +2,12 @@
 // token in its query) as a browser does, which trades the token for a session cookie, then
 // with that cookie watches device 1, opens a dialog and clicks one of its controls as the
 // page would, then prints each register the server says changed ("reg 0x02 = 0x40") and ends.
+// With --list it clicks nothing and opens no dialog: it prints the controls the server tells
+// of, in one dialog or in all ("dialog 1 control 7 = Enable"), and ends.
 // A self-signed certificate is taken: its fingerprint is checked apart.
 //
 //   qm7140-ws-click URL DIALOG CONTROL      (DIALOG: 0 Digital Control, 1 Limiter, 2 Boost)
+//   qm7140-ws-click URL --list [DIALOG]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -30,6 +33,14 @@
 struct Url {
     bool tls;
     std::string host, port, query;
+};
+
+// What the command line asks: a click on one control of a dialog, or a list of controls.
+struct Order {
+    bool list = false;
+    bool everywhere = false;  // a list of all dialogs: `dialog` says nothing
+    int dialog = 0;
+    std::string control;  // the one to click; empty for a list
 };
 
 bool Parse(const std::string& text, Url& url) {
@@ -69,8 +80,10 @@
     return cookie.substr(0, cookie.find(';'));
 }
 
+// Opens the page's socket with the session's cookie and watches device 1; returns the
+// controls the server then tells of, those of all dialogs in one array.
 template <class Socket>
-int Click(Socket& ws, const Url& url, const std::string& cookie, int dialog, const std::string& name) {
+Json Watch(Socket& ws, const Url& url, const std::string& cookie) {
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
         request.set(beast::http::field::origin, (url.tls ? "https://" : "http://") + url.host + ":" + url.port);
         request.set(beast::http::field::cookie, cookie);
@@ -78,12 +91,34 @@
     ws.handshake(url.host + ":" + url.port, "/ws");
     ReadUntil(ws, [](const Json& m) { return m.value("t", "") == "hello"; });
     ws.write(asio::buffer(Json{{"t", "sub"}, {"dev", 0}}.dump()));
+    return ReadUntil(ws, [](const Json& m) { return m.contains("controls"); }).at("controls");
+}
+
+// Prints the controls asked for, one a line, in the server's order. None at all is a failure.
+template <class Socket>
+int List(Socket& ws, const Json& controls, const Order& order) {
+    int listed = 0;
+    for (const Json& c : controls) {
+        const int dialog = c.value("dlg", -1);
+        if (!order.everywhere && dialog != order.dialog) continue;
+        const std::string name = c.value("name", "");
+        std::printf("dialog %d control %d = %s\n", dialog, c.at("c").get<int>(), name.c_str());
+        ++listed;
+    }
+    if (listed == 0) {
+        const std::string where = order.everywhere ? "" : " in dialog " + std::to_string(order.dialog);
+        throw std::runtime_error("no controls" + where);
+    }
+    ws.close(websocket::close_code::normal);
+    return 0;
+}
+
+// Opens the dialog, clicks its control of that name and prints the registers that change.
+template <class Socket>
+int Click(Socket& ws, const Json& controls, int dialog, const std::string& name) {
     int control = -1;
-    ReadUntil(ws, [&](const Json& m) {
-        for (const Json& c : m.value("controls", Json::array()))
-            if (c.value("dlg", -1) == dialog && c.value("name", "") == name) control = c.at("c").get<int>();
-        return m.contains("controls");
-    });
+    for (const Json& c : controls)
+        if (c.value("dlg", -1) == dialog && c.value("name", "") == name) control = c.at("c").get<int>();
     if (control < 0) throw std::runtime_error("no control " + name + " in dialog " + std::to_string(dialog));
     ws.write(asio::buffer(Json{{"t", "menu"}, {"dlg", dialog}}.dump()));
     ws.write(asio::buffer(Json{{"t", "click"}, {"dlg", dialog}, {"c", control}}.dump()));
@@ -95,15 +130,30 @@
     return 0;
 }
 
+template <class Socket>
+int Run(Socket& ws, const Url& url, const std::string& cookie, const Order& order) {
+    const Json controls = Watch(ws, url, cookie);
+    if (order.list) return List(ws, controls, order);
+    return Click(ws, controls, order.dialog, order.control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Url url;
-    if (argc != 4 || !Parse(argv[1], url)) {
-        std::cerr << "usage: qm7140-ws-click URL DIALOG CONTROL\n";
+    const bool list = argc > 2 && std::string(argv[2]) == "--list";
+    const bool everywhere = list && argc == 3;
+    if ((argc != 4 && !everywhere) || !Parse(argv[1], url)) {
+        std::cerr << "usage: qm7140-ws-click URL DIALOG CONTROL\n"
+                     "       qm7140-ws-click URL --list [DIALOG]\n";
         return 2;
     }
     try {
+        Order order;
+        order.list = list;
+        order.everywhere = everywhere;
+        if (!everywhere) order.dialog = std::stoi(argv[list ? 3 : 2]);
+        if (!list) order.control = argv[3];
         asio::io_context io;
         const auto endpoints = tcp::resolver(io).resolve(url.host, url.port);
         if (!url.tls) {
@@ -112,7 +162,7 @@
             const std::string cookie = SignIn(page, url);
             websocket::stream<tcp::socket> ws(io);
             asio::connect(ws.next_layer(), endpoints);
-            return Click(ws, url, cookie, std::stoi(argv[2]), argv[3]);
+            return Run(ws, url, cookie, order);
         }
         asio::ssl::context context(asio::ssl::context::tls_client);
         asio::ssl::stream<tcp::socket> page(io, context);
@@ -122,7 +172,7 @@
         websocket::stream<asio::ssl::stream<tcp::socket>> ws(io, context);
         asio::connect(beast::get_lowest_layer(ws), endpoints);
         ws.next_layer().handshake(asio::ssl::stream_base::client);
-        return Click(ws, url, cookie, std::stoi(argv[2]), argv[3]);
+        return Run(ws, url, cookie, order);
     } catch (const std::exception& e) {
         std::cerr << "qm7140-ws-click: " << e.what() << '\n';
         return 1;
